The golden-image test of the text style lets a drawing go missing without failing. It accepts differences in up to 2 % of the whole picture, which is more than the red block covers, so a picture without the block, the trace, a text or the rule can still pass. The test should fail when one of its texts or shapes is absent, and when a shape is mostly in the wrong place or colour, while small font differences between machines stay acceptable. Rewriting the golden image should refuse a picture that lacks one of them, and should report a failed save.

TextStyleMatchesTheGoldenImage draws two texts, a box, a red block, a trace of two lines and a rule of underscores, and takes a screenshot. It then counts every pixel that differs from the golden image. The only verdict on the content is that this count stays below shot.width() * shot.height() / 50. The comment gives the reason: fonts differ a little between machines.

That limit is too coarse for what the picture holds. LCD_SIZE_WIN640 gives cells of 16 x 20, so the picture of 40 x 24 cells is 640 x 480, or 307200 pixels, and the limit is 6144. The red block is 6 cells wide and 3 cells high, which is 96 x 60, or 5760 pixels. If Lcd_fill_rect painted nothing, 5760 pixels would differ, 5760 is below 6144, and the test would pass. The block is the largest filled area that the test draws on purpose, and it fits inside the allowance.

The thinner drawings are hidden even more easily. The trace runs from x = 20 to x = 400, so with a pen one or two pixels wide it covers well under a thousand pixels. A lost trace would look like ordinary font noise to the present count. The same probably holds for either text and for the rule, because glyph strokes and a thin line cover only a small part of their cells.

Lowering the 2 % is the obvious alternative, but it does not work. To notice a lost trace, the limit would have to fall to a few hundred pixels, and a slightly different rendering of the texts and the rule could then fail the test on a machine where nothing is wrong. The total mixes two kinds of content: text, whose pixels may vary with the font, and shapes, whose pixels do not depend on a font. I keep the total as it is and judge each drawing in its own area as well.

For the shapes I compare with the golden image inside the shape's area. The measure is the shape's own ink, meaning the pixels of the golden image that differ from a blank picture in crBg. Twice the number of differing pixels must be below that ink. A missing shape makes all its ink differ, so it always fails. A shape that is moved clear of its place or painted in another colour fails for the same reason. Half is deliberately generous, so a few pixels at a line's edge do not matter; it is not meant to pin exact borders.

With the block missing, the new check has 2 * 5760 = 11520 on the left and 5760 on the right, so it fails and names the red block. With the block painted as in the golden image, it compares 0 with 5760 and passes. If the golden image itself had no ink in that area, the right side would be 0 and the check would fail too, which is what I want: an empty reference proves nothing.

The trace needs two areas instead of one. Its first line spans 180 columns and its second 200, and neither is steeper than 45 degrees, so the ink divides roughly in that proportion. In one common area, losing the first line would change a little less than half of the ink and slip through. With one area between pts[0] and pts[1] and another between pts[1] and pts[2], each line is measured against itself. I derive both areas from pts, and those of the box and the block from their LCD_RECT, so they follow the drawing if somebody moves it.

For the texts I do not compare glyph pixels one by one, because that is exactly where machines may disagree. Instead, the area of each text must show at least two colours in the screenshot. A text that was not drawn leaves one flat background colour. An inverse line whose bar is painted but whose characters are missing is also a single colour, which a plain search for non-background pixels would accept. The rule goes into this group because its exact rows may depend on the font's metrics. The check does not notice a text that loses only some of its characters, and I do not claim that it does.

Counting the colours of a rectangle is something the icon test already does, with a local lambda over Lcd_backing_image(). I move that into the fixture as Colours_in, taking the image and a QRect, and let the icon test call it with the same 16 x 14 area and the same threshold of more than 2. Its expectation is unchanged. The area is clipped to the image so that a picture of unexpected size gives a plain failure instead of out-of-range pixel reads. Differing_pixels is clipped in the same way, and it serves the total, the comparison of shapes and the count of ink against the blank picture.

Rewriting the golden image has the same weakness in a worse form. With QZ817_WRITE_GOLDEN set, the screenshot is saved first and then compared with itself, so a picture without the block would become the reference and pass. I therefore check before saving that every text area has two colours and every shape area has some ink, and the save is refused when the test already has a failure. The result of shot.save is ignored today, so a failed write would leave the comparison running against whatever file was there. It becomes an assertion that reports golden_path.

These new assertions can leave the test early, so the temporary screenshot has to be removed before them. That is safe as soon as the QImage has been loaded, because the pixels are then in memory and the file is not read again. The golden file is still loaded from disk afterwards, also in a rewriting run, so the comparison sees what was really stored.

What the test should pin down is that each drawing is present, and that each shape is largely where and how the golden image has it. Exact corners and edges are better left to tests that draw a single fill or box and look at chosen pixels. All the areas lie apart from each other: the texts take the first two rows, the box and the block start in row 4 in separate columns, the trace lies between y = 300 and y = 420, and the rule starts at y = 460. One drawing therefore cannot supply the ink that another one lacks.

@@ -14,6 +14,7 @@
 #include "win/settings.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,27 @@
                     break;
                 }
         return rows;
+    }
+    // The colours of an area, as far as it lies inside the image.
+    static std::set<QRgb> Colours_in(const QImage& img, const QRect& area)
+    {
+        const QRect r = area & img.rect();
+        std::set<QRgb> seen;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                seen.insert(img.pixel(x, y));
+        return seen;
+    }
+    // How many pixels of an area differ between two images.
+    static int Differing_pixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        const QRect r = area & a.rect() & b.rect();
+        int differing = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++differing;
+        return differing;
     }
     static std::string Temp_png()
     {
@@ -258,13 +280,6 @@
     Start(0);
     Set_lcd_window_size(LCD_SIZE_WIN640);    // cells of 16 x 20
     Lcd_view_resized(Qt_lcd_view()->width(), Qt_lcd_view()->height());
-    const auto colours = [](int x0, int y0, int w, int h) {
-        std::set<QRgb> seen;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                seen.insert(Lcd_backing_image().pixel(x, y));
-        return seen.size();
-    };
     struct CASE {
         int32_t icon;
         int32_t colour_icons;
@@ -274,7 +289,8 @@
     for (const CASE& c : cases) {
         clrIcons = c.colour_icons;
         Lcd_draw_icon(c.icon, 0, x, 0, 0, 1);   // option set: full width, two thirds high
-        EXPECT_EQ(colours(x, 0, 16, 20 - 20 / 3) > 2, c.many) << c.icon << " colour " << c.colour_icons;
+        EXPECT_EQ(Colours_in(Lcd_backing_image(), QRect(x, 0, 16, 20 - 20 / 3)).size() > 2, c.many)
+            << c.icon << " colour " << c.colour_icons;
         x += 40;
     }
     // Without the option the picture is 0.8 of its height wide.
@@ -336,6 +352,23 @@
     const LCD_RECT red{30 * lcd.chr.x, 4 * lcd.chr.y, 6 * lcd.chr.x, 3 * lcd.chr.y, 0, 26, 0};
     Lcd_fill_rect(&red);
     LCD_POINT pts[3] = {{20, 400}, {200, 300}, {400, 420}};
+    // Where each drawing of the picture lies: the texts depend on the font, the shapes do not.
+    const int cw = lcd.chr.x, ch = lcd.chr.y;
+    struct AREA {
+        const char* name;
+        QRect area;
+    };
+    const AREA texts[] = {
+        {"first text", QRect(0, 0, 15 * cw, ch)},
+        {"inverse text", QRect(0, ch, 12 * cw, ch)},
+        {"rule", QRect(0, 23 * ch, 40 * cw, ch)},
+    };
+    const AREA shapes[] = {
+        {"box", QRect(box.x, box.y, box.width, box.height)},
+        {"red block", QRect(red.x, red.y, red.width, red.height)},
+        {"trace, first line", QRect(pts[0].x, pts[1].y, pts[1].x - pts[0].x, pts[0].y - pts[1].y)},
+        {"trace, second line", QRect(pts[1].x, pts[1].y, pts[2].x - pts[1].x, pts[2].y - pts[1].y)},
+    };
     LCD_PLOT trace{0, 0, 0, 0, nullptr, 3, 3, pts};
     crLine1 = 0x0000FF;
     Lcd_draw_polyline(&trace);
@@ -344,21 +377,29 @@
 
     const std::string path = Temp_png();
     ASSERT_TRUE(Qt_lcd_screenshot(path.c_str()));
-    QImage shot = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    std::remove(path.c_str());
+    QImage blank(shot.size(), QImage::Format_RGB32);
+    blank.fill(Qt_colour(crBg));
+    // Every drawing is there: characters on their background, and ink where a shape lies.
+    for (const AREA& t : texts)
+        EXPECT_GE(Colours_in(shot, t.area).size(), 2u) << t.name;
+    for (const AREA& s : shapes)
+        EXPECT_GT(Differing_pixels(shot, blank, s.area), 0) << s.name;
     const std::string golden_path = std::string(QZ_GOLDEN_DIR) + "/text_style.png";
-    if (std::getenv("QZ817_WRITE_GOLDEN"))
-        shot.save(QString::fromStdString(golden_path), "PNG");
-    std::remove(path.c_str());
+    if (std::getenv("QZ817_WRITE_GOLDEN")) {
+        // A picture that failed the checks above does not become the golden image.
+        ASSERT_FALSE(HasFailure()) << golden_path << " not written";
+        ASSERT_TRUE(shot.save(QString::fromStdString(golden_path), "PNG")) << golden_path;
+    }
     const QImage golden = QImage(QString::fromStdString(golden_path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << golden_path;
     ASSERT_EQ(shot.size(), golden.size());
     // Fonts differ a little between machines: at most 2 % of the pixels may differ.
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != golden.pixel(x, y))
-                ++differing;
-    EXPECT_LT(differing, shot.width() * shot.height() / 50);
+    EXPECT_LT(Differing_pixels(shot, golden, shot.rect()), shot.width() * shot.height() / 50);
+    // That is more than the red block covers, so each shape is also measured against its own ink.
+    for (const AREA& s : shapes)
+        EXPECT_LT(2 * Differing_pixels(shot, golden, s.area), Differing_pixels(golden, blank, s.area)) << s.name;
 }
 }
 
